When the write_all tests fail, they say too little about why. A wrong status prints as true against false or as bare numbers, the pipe test drops the errno of a failed pipe, write or read, and a wrong transfer gives only the received size. A failed read also passes for end of file, and the join can then wait forever on a blocked writer. Make these failures name the errors and show where the data differs, and let the pipe test finish after a read error. Also check which bytes the gathered form leaves unwritten, not just how many.

These tests are about how errors are reported, yet their own reports lose most of the error. In the scripted test, the first check on a status compares `status.ok()` with `c.error == 0`, so a mismatch prints two booleans. The errno is compared only when the status is a failure, and then it prints as two bare integers.

Take the case where 5 bytes go out and the next call returns 0, which the writers must report as EIO. If `write_all_with` wrongly returned success there, the present check would say that true differs from false, and the errno comparison would be skipped. With the new check, the message says that the call reported success and that errno 5 was expected, on a platform where EIO is 5, followed by the system's description of that error.

I put this in one predicate, `reports`, which returns a `testing::AssertionResult`, because the plain form, the gathered form and the real descriptor calls all need the same comparison. Streaming extra text onto each existing `EXPECT_EQ` would also work, but each place would then have to guard the access to `error()` for itself. That guard matters, because `error()` reads a variant alternative that does not exist on success.

The predicate must not be looser than the pair of checks it replaces. If it simply mapped success to 0 and compared integers, a status that held an error of value 0 would pass where success is expected, while today `status.ok()` catches it. So a successful status matches only when 0 is wanted, and a failed status matches only when a nonzero errno is wanted and the two are equal. The message prints a held error of 0 as errno 0, which keeps it distinct from the word success.

For the text of an errno I use `std::generic_category().message` rather than `strerror`. The pipe test checks its writes on a second thread, and `strerror` may hand back a shared buffer. The number stays in the text next to the description, since the wording differs between platforms and the number is what one compares with a trace.

The check after the gathered form has a different weakness. It adds up `iov_len` over the entries and compares the total with the number of unwritten bytes. A wrong `iov_base` with a correct length would pass, although a caller that resumes after an error would then send the wrong data. After EPIPE at 4 bytes, the present lines accept any 5 bytes. The new lines collect what the entries point at and require "efghi".

Comparing the collected string with `whole.substr(c.written)` covers the old count as well, because equal strings have equal lengths. On success the expected remainder is the empty string, which still demands that every entry has length 0. `write_all_gathered_with` advances `iov_base` and shrinks `iov_len` together on a partial entry, so the stricter check agrees with the code as it stands. A failure also prints the leftover bytes themselves, which says more than two sizes.

In the pipe test, the loop condition treats a `read` result of -1 exactly like 0. An interrupted read would therefore cut the transfer short, and any other failure would pass for end of file. The code then calls `writer.join()` while the read end is still open. If the writer is blocked on a full pipe at that moment, nobody drains it and the join never returns, so the test hangs without a message.

The new loop retries on EINTR, which is also what `write_all` does on its side, and keeps any other errno in `read_error`. After the loop, the test closes the read end before it joins. After a normal end of file this is harmless, because the writer has already finished and closed its end. After a read error, a blocked write fails with EPIPE, the writer thread finishes, and the saved errno is checked after the join.

Closing the read end early brings in one more concern: by default, a write to a pipe without readers raises SIGPIPE, which would end the whole test program before anything is reported. I therefore ignore that signal while the writer runs and put the previous disposition back after the join. Detaching the thread would avoid the hang too, but the lambda captures the test's locals by reference, so a detached writer could outlive them.

The final comparison rightly avoids printing two strings of two megabytes, but "received 1048576 bytes" leaves the reader to work out the rest. `same_bytes` gives both sizes and the first offset at which the strings differ. If only the first of the two pushes arrived, it would say 1048576 of 2097152 bytes, with the first difference at offset 1048576. If all bytes came but two chunks were swapped, the sizes would agree and the offset would lead to the misplaced chunk. The four-iterator form of `std::mismatch` keeps this safe when the lengths differ in either direction.

Two smaller spots follow the same idea. The result of `pipe` is turned into an errno straight away, so that nothing the assertion does can overwrite it before it is printed. The call on descriptor -1 goes through `reports` as well: today an unexpected success there would throw from `error()` instead of failing the expectation, and with the predicate it reads as a reported success where EBADF was expected. The writes in the thread also say which of the two forms failed.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,31 @@
 
 namespace qv {
 namespace {
+
+// An errno as its number and the system's description of it.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether `status` reports `want`, an errno or 0 for success. A mismatch names both outcomes.
+testing::AssertionResult reports(const Status<int>& status, int want) {
+  // An error of value 0 is still a failure, so it does not pass for success.
+  const bool match = status.ok() ? want == 0 : (want != 0 && status.error() == want);
+  if (match) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reported " << (status.ok() ? "success" : errno_text(status.error())) << ", expected "
+         << (want == 0 ? "success" : errno_text(want));
+}
+
+// Whether `got` equals `want`. A mismatch gives the sizes and the first differing offset, since
+// the strings are too long to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "received " << got.size() << " of " << want.size()
+         << " bytes, first difference at offset " << (differ.first - got.begin());
+}
 
 // One scripted answer of a write-like call: how many bytes it takes (at most what it is
 // offered), or -1 with this errno.
@@ -89,10 +117,7 @@
         write_all_with(whole, [&](const char* d, std::size_t n) { return plain.write(d, n); });
     // For "no progress is a failure", 5 bytes go out, then a call returns 0, which the writers
     // report as EIO.
-    EXPECT_EQ(status.ok(), c.error == 0);
-    if (!status) {
-      EXPECT_EQ(status.error(), c.error);
-    }
+    EXPECT_TRUE(reports(status, c.error)) << "from write_all_with";
     EXPECT_EQ(plain.out, whole.substr(0, c.written));
 
     // The same script through the gathered form, with empty entries at both ends and between.
@@ -104,22 +129,20 @@
     // advances "defgh" to "gh". Taking 1 leaves "h", and the rest goes in one call.
     auto gstatus = write_all_gathered_with(
         iov, [&](const iovec* v, int count) { return gathered.writev(v, count); });
-    EXPECT_EQ(gstatus.ok(), c.error == 0);
-    if (!gstatus) {
-      EXPECT_EQ(gstatus.error(), c.error);
-    }
+    EXPECT_TRUE(reports(gstatus, c.error)) << "from write_all_gathered_with";
     EXPECT_EQ(gathered.out, whole.substr(0, c.written));
-    // After EPIPE at 4 bytes, the entries still describe the 5 unwritten bytes.
-    std::size_t left = 0;
-    for (const iovec& v : iov) left += v.iov_len;
-    EXPECT_EQ(left, whole.size() - c.written) << "the entries keep what was not written";
+    // After EPIPE at 4 bytes, the entries still describe the 5 unwritten bytes, "efghi".
+    std::string left;
+    for (const iovec& v : iov) left.append(static_cast<const char*>(v.iov_base), v.iov_len);
+    EXPECT_EQ(left, whole.substr(c.written)) << "the entries keep what was not written";
   }
 }
 
 // Through a real pipe, larger than its capacity, with more entries than one writev takes.
 TEST(WriteAll, RealPipe) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  const int pipe_error = ::pipe(fds) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "pipe: " << errno_text(pipe_error);
   UniqueFd read_end(fds[0]), write_end(fds[1]);
   std::string big(1 << 20, '\0');
   // Position-dependent bytes rather than zeros, so that misplaced chunks are likely to change the
@@ -131,22 +154,35 @@
   }
   // Ensures the gathered write needs several writev calls, each capped at IOV_MAX entries.
   ASSERT_GT(iov.size(), static_cast<std::size_t>(IOV_MAX));
+  // If reading fails, the writer must get EPIPE rather than a signal that ends the test program.
+  const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
   // The writes block once the pipe is full, so they run on their own thread while this one reads.
   std::thread writer([&] {
-    EXPECT_TRUE(write_all(write_end.get(), big).ok());
-    EXPECT_TRUE(write_all(write_end.get(), std::span<iovec>(iov)).ok());
+    EXPECT_TRUE(reports(write_all(write_end.get(), big), 0)) << "writing it whole";
+    EXPECT_TRUE(reports(write_all(write_end.get(), std::span<iovec>(iov)), 0))
+        << "writing it as entries";
     // Closing the write end makes read return 0, which ends the loop below.
     write_end.reset();
   });
   std::string got;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(read_end.get(), chunk, sizeof chunk)) > 0;) {
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
     got.append(chunk, static_cast<std::size_t>(n));
   }
+  // After a failed read the writer may be blocked on a full pipe. Closing the read end makes its
+  // write fail, so that the join returns.
+  read_end.reset();
   writer.join();
-  EXPECT_TRUE(got == big + big) << "received " << got.size() << " bytes";
+  std::signal(SIGPIPE, previous_handler);
+  EXPECT_EQ(read_error, 0) << "read: " << errno_text(read_error);
+  EXPECT_TRUE(same_bytes(got, big + big));
   // An invalid descriptor fails at once, and its errno comes back as the error.
-  EXPECT_EQ(write_all(-1, "x").error(), EBADF);
+  EXPECT_TRUE(reports(write_all(-1, "x"), EBADF));
 }
 
 }  // namespace
